In the multiple-entry form, the two key handlers tell the main loop whether to keep running with a bare true or false. The reader has to remember that false means the key closes the form, and the loop then negates a conditional expression to act on it. A wrong literal in a new key case would compile and either trap the user in the form or close it early. Make the handlers and the loop say in words whether the form stays open or is left. What each key does must stay exactly as it is.

ExtendedKey and PlainKey each return a bool, and the only explanation of it is the comment "Returns false when the key leaves the form" above each function. Inside the switches the meaning is gone: the F2 case sets PopRequested and returns false, the Down case calls Move and returns true, and Esc is nothing but `return false`. Someone reading the Esc case alone could easily take false for "key not handled", which is a common meaning for a key handler's bool, and here it is the wrong one.

The loop in MultipleEntry makes this harder to read. It picks a handler with a conditional expression on LastKeyExtended, wraps that expression in parentheses, negates it and breaks. To check that Esc ends the loop, I have to carry the false from PlainKey through the negation. The code is correct, but the most important decision in the loop, whether the form goes on, is its least readable line.

I want the two outcomes to have names, so I give the handlers a small scoped enum, KeyOutcome, with the values Stay and Leave. Each return then states its effect where it stands, and the loop stores the result in a local and breaks when it equals Leave. The enum carries the explanation once, with a comment on each value, so the sentence repeated above both functions can go. The comment at the top of the file also says that the loop runs until a handler returns false, so that wording has to follow.

Turning the bool round, so that true means the form is left, would remove the negation in the loop but keep the unnamed literals in the cases. Letting the loop look at PopRequested and MainRequested instead would not work, because Esc leaves the form without setting either of them. A "done" flag in Form would add state that has to be kept right between keys, although the answer belongs to one key only. A return value fits that better, and it only needs a readable type.

The scoped enum also brings a check that the bool cannot give. KeyOutcome does not convert to or from bool implicitly, so a `return true` left behind in either handler, or a condition that still tests the result as a truth value, fails to compile. That matters most when someone adds a key case later: today a wrong literal there compiles without complaint, and the mistake only shows when the key is pressed.

Take F2 as an example. LastKeyExtended is true and LastKey is 60, so ExtendedKey sets PopRequested and returns false at present; the negation makes that true and the loop breaks. With the enum, the same case sets PopRequested and returns KeyOutcome::Leave, the comparison is true and the loop breaks at the same point. For a typed "x" in a form of kind 'i', KindAccepts should refuse the letter, since that kind is for whole numbers. PlainKey then beeps and returns true now and KeyOutcome::Stay afterwards, so in both versions the loop reads another key.

The order of work has to stay as it is. The header comment says that a leaving key must go through the one exit after the loop, where the window is closed and num lock is put back. I therefore keep the break in the loop and do not let a handler do any closing itself. The cursor row is still written to FormLineMemory right after the loop, before PopWindow. EditSetLabel runs a smaller loop of its own, and its call from PlainKey on "L" or "l" still ends with the form staying open.

KeyOutcome stays local to this file, so MultipleEntry keeps its signature, and menu_forms.cpp goes on calling it and ignoring any notion of an outcome. A test cannot name the enum for the same reason, so it should pin the behaviour through MultipleEntry: F2 returns with PopRequested set, "/" with MainRequested set, and Esc with neither newly set. A refused character followed by Esc should show that the refusal alone does not close the form. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal form in a window: MultipleEntry opens it, then reads one key at a time and hands it
- * to ExtendedKey or PlainKey until one of them returns false. Typed text is held apart from the
+ * to ExtendedKey or PlainKey until one of them returns Leave. Typed text is held apart from the
  * document and reaches its cell when the cursor moves; leaving the form drops it. The steps after
  * the loop close the window and put num lock back, so a leaving key has to go through that one
  * exit. EditSetLabel is a smaller loop of its own, run from inside the form.
@@ -154,8 +154,13 @@
   q.Help.CursorAfterHelp = true;
 }
 
-// Returns false when the key leaves the form.
-bool ExtendedKey(Form& f) {
+// What the loop in MultipleEntry does once a key has been handled.
+enum class KeyOutcome {
+  Stay,   // reads the next key
+  Leave,  // ends, and the steps after it close the form
+};
+
+KeyOutcome ExtendedKey(Form& f) {
   FormContext& q = f.q;
   switch (q.Shared.LastKey) {
     case pc::scan::F1:
@@ -164,27 +169,26 @@
       // run without num lock.
       if (f.a.Kind != 'n') ShowNumLockMark(q);
       DropTyped(f);
-      return true;
-    case pc::scan::F2: q.Engine.PopRequested = true; return false;
-    case pc::scan::Down: Move(f, 1); return true;
-    case pc::scan::Up: Move(f, -1); return true;
-    default: q.Screen.Beep(); return true;
-  }
-}
-
-// Returns false when the key leaves the form.
-bool PlainKey(Form& f) {
+      return KeyOutcome::Stay;
+    case pc::scan::F2: q.Engine.PopRequested = true; return KeyOutcome::Leave;
+    case pc::scan::Down: Move(f, 1); return KeyOutcome::Stay;
+    case pc::scan::Up: Move(f, -1); return KeyOutcome::Stay;
+    default: q.Screen.Beep(); return KeyOutcome::Stay;
+  }
+}
+
+KeyOutcome PlainKey(Form& f) {
   FormContext& q = f.q;
   const uint8_t key = q.Shared.LastKey;
   if (f.a.Kind == 'r' && (key == 'L' || key == 'l')) {
     EditSetLabel(q, kLabelWidth, f.a.FirstCell, f.a.Left, f.a.Top);
     DrawLabelEdge(f);
-    return true;
+    return KeyOutcome::Stay;
   }
   switch (key) {
-    case '/': q.Engine.MainRequested = true; return false;
-    case pc::ascii::Esc: return false;
-    case pc::ascii::Enter: Move(f, 1); return true;
+    case '/': q.Engine.MainRequested = true; return KeyOutcome::Leave;
+    case pc::ascii::Esc: return KeyOutcome::Leave;
+    case pc::ascii::Enter: Move(f, 1); return KeyOutcome::Stay;
     case pc::ascii::Backspace:
       if (!f.typed.empty()) f.typed.pop_back();
       // Backspace on a field with nothing typed clears the cell too, and Esc afterwards does not
@@ -193,13 +197,13 @@
         SetCell(q.Document, f.a.Width, f.Cell(), "");
         f.ShowText("");
       }
-      return true;
+      return KeyOutcome::Stay;
     default:
       if (KindAccepts(f.a.Kind, key) && static_cast<int>(f.typed.size()) < f.a.Width)
         f.typed.push_back(static_cast<char>(key));
       else
         q.Screen.Beep();
-      return true;
+      return KeyOutcome::Stay;
   }
 }
 
@@ -235,7 +239,8 @@
       return EntryFormClickKeys(lines, p);
     });
     ReadKeyPair(q);
-    if (!(q.Shared.LastKeyExtended ? ExtendedKey(f) : PlainKey(f))) break;
+    const KeyOutcome outcome = q.Shared.LastKeyExtended ? ExtendedKey(f) : PlainKey(f);
+    if (outcome == KeyOutcome::Leave) break;
   }
   q.Forms.FormLineMemory[args.Slot] = static_cast<int16_t>(f.row);
   q.Windows.PopWindow();
